Make the two pages of the on-screen report frame usable from the keyboard. Today Ctrl+Tab on a freshly opened screen shows the result page although no list has been requested. After "Voltar", the list is still there, but nothing on the filter page leads back to it except "Visualizar", which runs the screen's own action again. Ctrl+Tab should leave the filters in place until the result page has been shown once. Alt+Left should act as "Voltar", and Alt+Right should bring the last list back without rebuilding it. The two buttons' tooltips should mention these keys.

The frame holds a filter page, `tbsFiltros`, and a result page, `tbsDados`, in the `QTabWidget` called `pgcPrincipal`, whose tabs are hidden from the user. The intended flow is that `btnVisualizar` builds a list and shows the result page, and `btnVoltar` brings the filters back. Both buttons are connected to their click methods at the end of the constructor, and those two connections are all the page navigation set up there.

Hiding the tabs does not take away the tab widget's own keyboard handling. `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab by moving to the next or previous enabled page, whether or not the tab bar is visible. If a user opens a screen and presses Ctrl+Tab in a filter field that leaves the key alone, the current widget goes from `tbsFiltros` to `tbsDados`. The user then faces a result page for which `btnVisualizarClick()` has never run. With two pages, both key combinations have the same effect.

The opposite gap appears once a list exists. The file's opening comment says that switching pages only changes the current widget and rebuilds neither page, so the list survives a return to the filters. Yet the only ordinary control that leads forward is "Visualizar", and that calls the virtual `btnVisualizarClick()`, where each derived screen builds its list, probably by querying the database again. Someone who goes back just to check which dates were typed has to pay for a second run to see the same rows.

I first consider disabling the result tab until there is something to show. `setTabEnabled()` also disables the page widget itself, so a derived screen would be filling and possibly focusing a disabled list before it calls `MostraDados()`. That is a side effect I do not want to impose on screens that work today. An event filter on `pgcPrincipal` touches only the key that causes the problem and leaves the pages alone.

Alt+Left and Alt+Right fit `QShortcut` better than the event filter, because a shortcut is matched before the focused control handles the key. Each shortcut gets the page it belongs to as its parent. Qt does not activate a shortcut whose parent widget is hidden, so Alt+Left works only while the results are visible and Alt+Right only while the filters are, with no page test in my code. The default window context also respects the active MDI child, so another open report does not react.

Both parts need to know whether a result has been shown, and I want a single source for that. The forward shortcut starts disabled and is enabled when `currentChanged` reports `tbsDados` as the current page; the event filter reads the same enabled state. Listening to the tab widget, instead of setting a flag in `MostraDados()`, also covers a screen that selects the page directly. It keeps the state inside a small local `QObject` as well, so the class declaration stays as it is. That object needs no `Q_OBJECT`, since it declares no signals or slots of its own.

When the filter stops Ctrl+Tab, it marks the event as ignored and returns true. The tab widget therefore never handles the key, but Qt still offers it to the parent widgets, so an MDI area that uses Ctrl+Tab to change windows can receive it. Once a result has been shown, the filter lets the key through, and Ctrl+Tab switches pages as it does now.

Two examples show the difference. On a fresh screen, Ctrl+Tab reaching `pgcPrincipal` currently changes the current widget to `tbsDados`; with the filter it remains `tbsFiltros`, and Alt+Right does nothing because its shortcut is disabled. After one "Visualizar" that shows a list and then "Voltar", Alt+Right has no handler in this frame today. With the shortcut it calls `MostraDados()`, so `tbsDados` becomes current and `btnVisualizarClick()` is not called again.

The forward key can show a list that no longer matches the filters if the user edited them after going back. I accept that, because the key promises the last list and "Visualizar" remains the way to get a new one. The tooltip on `btnVisualizar` says exactly this, and it is set in `MostraDados()` only when the button has no tooltip, so that a derived screen's own text is kept. The tooltip on `btnVoltar` can be set at construction, since its key works whenever that button is visible.

Lifetime needs some care, because `currentChanged` is connected to a lambda that uses the forward shortcut. The helper object and that shortcut are both children of `tbsFiltros`, and the helper is the connection's context object, so the connection ends when the helper is destroyed. The button texts, object names and existing click connections stay as they are. It still has to be checked that no derived screen already assigns Alt+Left or Alt+Right, since Qt would treat two active shortcuts with the same key as ambiguous.

A test should send Ctrl+Tab to a new screen and expect `tbsFiltros` to remain current, and then expect the same for Alt+Right. It should next show a list, press Alt+Left and expect the filters, then press Alt+Right and expect `tbsDados` with the same rows. Counting the calls to an overridden `btnVisualizarClick()` would pin down that the forward key builds nothing. One last check is that Ctrl+Tab switches pages again after the first result.

@@ -2,20 +2,71 @@
  * Provides a two-page frame for reports shown on the screen, switching between filters and
  * results. The constructor creates both pages and starts the filter form, which a derived screen
  * completes in its own constructor before calling MontaFiltros(). Switching pages just changes the
- * current widget, so neither page is rebuilt.
+ * current widget, so neither page is rebuilt. From the keyboard, Alt+Left goes back to the
+ * filters and Alt+Right shows the last list again; until the result page has been shown once,
+ * no key leads to it.
  */
 #include "reports_orders/screens/ufrmImpPAI.h"
 
 #include "core/widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move between the two pages. Each shortcut belongs to the page it leaves, and Qt
+// ignores the shortcuts of a hidden page, so only the visible page's key works.
+class TeclasDasPaginas : public QObject {
+public:
+    TeclasDasPaginas(QTabWidget* paginas, QWidget* filtros, QWidget* dados)
+        : QObject(filtros), voltar(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), dados)),
+          avancar(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), filtros))
+    {
+        // Enabled from the first time the result page is shown: before it there is no list.
+        avancar->setEnabled(false);
+        connect(paginas, &QTabWidget::currentChanged, this, [this, paginas, dados] {
+            if (paginas->currentWidget() == dados)
+                avancar->setEnabled(true);
+        });
+        paginas->installEventFilter(this);
+    }
+
+    QShortcut* const voltar;
+    QShortcut* const avancar;
+
+protected:
+    // QTabWidget changes page on Ctrl+Tab even with its tab bar hidden. While there is no list
+    // the key skips it and goes on to the parent widgets.
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (avancar->isEnabled() || !TrocaDePagina(evento))
+            return false;
+        evento->ignore();
+        return true;
+    }
+
+private:
+    static bool TrocaDePagina(const QEvent* evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        return (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
+               && tecla->modifiers().testFlag(Qt::ControlModifier);
+    }
+};
+
+} // namespace
 
 TfrmImpPAI::TfrmImpPAI(QWidget* parent) : ReportScreen(parent)
 {
@@ -41,6 +92,7 @@
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnVoltar = new QPushButton(QStringLiteral("Voltar"), tbsDados);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
+    btnVoltar->setToolTip(QStringLiteral("Volta aos filtros (Alt+Seta à esquerda)"));
     // Inside a dialog, Qt makes push buttons auto-default, and Enter in a field could then press
     // one of them.
     for (QPushButton* b : {btnVisualizar, btnVoltar})
@@ -68,6 +120,11 @@
     // connection.
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
+
+    // Going forward by key only shows the page: the list is not built again.
+    auto* teclas = new TeclasDasPaginas(pgcPrincipal, tbsFiltros, tbsDados);
+    connect(teclas->voltar, &QShortcut::activated, this, [this] { btnVoltarClick(); });
+    connect(teclas->avancar, &QShortcut::activated, this, [this] { MostraDados(); });
 }
 
 void TfrmImpPAI::MontaFiltros()
@@ -91,6 +148,9 @@
 void TfrmImpPAI::MostraDados()
 {
     pgcPrincipal->setCurrentWidget(tbsDados);
+    // From now on there is a list to come back to; a derived screen's own tooltip is kept.
+    if (btnVisualizar->toolTip().isEmpty())
+        btnVisualizar->setToolTip(QStringLiteral("Refaz a lista; Alt+Seta à direita mostra de novo a última"));
 }
 
 void TfrmImpPAI::btnVoltarClick()
